The JSON keys of a run record's text, number and time fields are spelled out twice, once for writing and once for reading. A field added on one side but forgotten on the other loses its value without any error, because an absent key simply reads as a default. Name each of these fields and its key in a single place that serves both directions. The JSON text and the defaults for absent values must stay as they are. Also, a line refused for lacking an id currently empties the caller's record id; it should leave the caller's record as it was.

RunRecordToJson builds its object from a literal with twenty entries, and RunRecordFromJson assigns the same twenty members one at a time. Nothing ties the two together except the matching spelling of the keys. Both functions have to be extended by hand whenever RunRecord gains a member.

The danger is that a mismatch is silent. The helpers give a default for a missing or mistyped value, which is what lets an older line load without newer fields. The same tolerance hides a mistake: if the writer says "fw_version" and the reader asks for something slightly different, the member comes back empty and the function still returns true. If the reader has no line for a new member at all, the member just keeps whatever the record held before.

So I want one list that pairs each key with its member and that both directions walk. A function template, visitFields, fits well: it takes the record and a visitor and calls the visitor once per field. The record type is a template parameter, so the writer can pass a const RunRecord while the reader passes a mutable one, and the list itself is the same for both.

The obvious alternative is a table of keys and pointers to members. The fields have four types, QString, int, qint64 and QDateTime, so I would need either four tables or some tagged entry with a switch on the type. With a visitor, overload resolution picks the conversion and a field of an existing type costs one line. Registering the struct with the JSON library's own conversion macros does not suit this code either, because the Qt types need their own conversions and a mistyped value has to become a default here, not an error.

FieldWriter needs three overloads: text through utf8, times through RecordTimeText and then utf8, and integers as qint64. An int port converts to qint64 implicitly, and the JSON library stores signed integers in a 64-bit type by default, so the number in the output is the same. FieldReader needs a separate overload for int and for qint64, because it binds references to the members and must convert the result of number back to int for the ports and the result code.

The defaults deserve care. Today the reader passes -1 explicitly for port and port_id and 0 for result_code and elapsed_s. RunRecord declares exactly these as its member defaults. If the reader fills a freshly constructed RunRecord and passes the field's present value as the fallback to number, the defaults come from the struct, and the list does not need a third column for them. Text and times do not depend on this: they are always assigned from what the key yields, and an absent one becomes an empty string or an invalid time.

The fresh record also settles a smaller problem. At present r->recordId is assigned before the emptiness check, so a line that is a valid object but has no id returns false after having erased the caller's id, while the other members stay untouched. Once the fields are read into a local record, the check can look at that local and *r is assigned only after the id is known to be there.

Take the line {"station":"S1"} and a caller whose record has recordId "a1" and station "S0". Now the function returns false and leaves recordId empty with station still "S0", a mix that belongs to neither record. With the fresh record it still returns false, but recordId remains "a1" and station remains "S0".

For a line that loads, such as {"id":"b2","port":3}, both versions give recordId "b2", port 3, portId -1, resultCode 0 and an elapsedSeconds of 0. With "port":"3" instead, number rejects the string and port is -1 in both. The difference is where the -1 comes from: now it is an argument in the reader, afterwards it is the initial value of the member.

The firmware images are the one field that is a list, and I leave their handling next to the visitor instead of inside it. They need a loop in each direction, and the reading loop skips entries that are not strings. An overload for them would serve exactly one call on each side. The writer therefore sets object["fw_images"] from the array it already builds, and the reader appends to r->fwImages after *r has been replaced. Since the replaced record starts with an empty list, the explicit clear is no longer needed, and its comment has to say why the list starts out empty.

The stored text must not change, because journals already hold such lines and the dashboard parses this output again as JSON. The keys are carried over letter for letter. The order in which they are set does not matter, because nlohmann::json keeps object members sorted by key, so setting "fw_images" last still puts it in the same position when dump runs. The object starts as json::object() to make its type plain from the outset.

Two comments carry knowledge that should not be lost with the assignments they sit beside: that older lines lack a target model, and that an absent result code reads as 0 and so counts as a pass. They move to the corresponding entries in the list, where anyone touching those fields will meet them. The comment at the top should also point to visitFields as the place where a field is named, and mention that the image list stands apart.

A record with every member set to a distinct value, written and read back, is the main thing a test should pin down, with each member compared. A second case should load a line that has only an id into a record that was previously full, and expect the defaults and an empty image list. A third should offer a line without an id and expect false with the caller's record entirely unchanged. Comparing the written text with a fixed expected line would guard the key spellings, since a round trip alone cannot notice a key that is misspelled the same way in both directions.

That last point is the one cost of a shared list: a typing error in a key is now consistent, so a round trip still succeeds while older lines lose the field. I accept it, because a single spelling is easier to review than two, and a new key has no older lines to disagree with. Neither function's signature changes, so callers compile as before.

@@ -2,7 +2,8 @@
  * Converts run records to and from single-line JSON and formats their times. RunRecordToJson
  * writes every field under a fixed key. RunRecordFromJson reads each key back through helpers that
  * give a default for a missing or mistyped value, so a line lacking newer fields still loads as
- * long as it carries an id.
+ * long as it carries an id. Both walk visitFields, the one list of fields and their keys; just the
+ * firmware images, being a list themselves, are handled beside it.
  */
 #include "records/run_record.h"
 
@@ -31,6 +32,52 @@
     const auto it = object.find(key);
     // Only integer values count: "port": "3" or "port": 3.0 yield def.
     return it != object.end() && it->is_number_integer() ? it->get<qint64>() : def;
+}
+
+// Puts each visited field into the object under its key.
+struct FieldWriter {
+    json& object;
+
+    void operator()(const char* key, const QString& value) const { object[key] = utf8(value); }
+    void operator()(const char* key, qint64 value) const { object[key] = value; }
+    void operator()(const char* key, const QDateTime& value) const { object[key] = utf8(RecordTimeText(value)); }
+};
+
+// Sets each visited field from its key. A missing or mistyped number keeps the value it has.
+struct FieldReader {
+    const json& object;
+
+    void operator()(const char* key, QString& value) const { value = qstr(object, key); }
+    void operator()(const char* key, int& value) const { value = int(number(object, key, value)); }
+    void operator()(const char* key, qint64& value) const { value = number(object, key, value); }
+    void operator()(const char* key, QDateTime& value) const { value = RecordTimeFromText(qstr(object, key)); }
+};
+
+// Pairs each text, number and time field with its JSON key, for writing and reading alike.
+template <typename Record, typename Visitor>
+void visitFields(Record& r, const Visitor& visit)
+{
+    visit("id", r.recordId);
+    visit("station", r.station);
+    visit("config_file", r.configFile);
+    visit("work_order", r.workOrder);
+    visit("state", r.state);
+    visit("port", r.port);
+    visit("port_id", r.portId);
+    visit("serial", r.serial);
+    visit("eui64", r.eui64);
+    visit("model", r.model);
+    visit("fw_version", r.fwVersion);
+    // Lines journalled before the field existed read as an unknown target.
+    visit("target_model", r.targetModel);
+    visit("nand_type", r.nandType);
+    // A missing result code reads as 0, which passed() counts as a pass.
+    visit("result_code", r.resultCode);
+    visit("result_text", r.resultText);
+    visit("started_at", r.startedAt);
+    visit("ended_at", r.endedAt);
+    visit("elapsed_s", r.elapsedSeconds);
+    visit("barcode", r.barcode);
 }
 
 }  // namespace
@@ -67,28 +114,9 @@
     json images = json::array();
     for (const QString& image : r.fwImages)
         images.push_back(utf8(image));
-    const json object = {
-        {"id", utf8(r.recordId)},
-        {"station", utf8(r.station)},
-        {"config_file", utf8(r.configFile)},
-        {"work_order", utf8(r.workOrder)},
-        {"state", utf8(r.state)},
-        {"port", r.port},
-        {"port_id", r.portId},
-        {"serial", utf8(r.serial)},
-        {"eui64", utf8(r.eui64)},
-        {"model", utf8(r.model)},
-        {"fw_version", utf8(r.fwVersion)},
-        {"target_model", utf8(r.targetModel)},
-        {"fw_images", images},
-        {"nand_type", utf8(r.nandType)},
-        {"result_code", r.resultCode},
-        {"result_text", utf8(r.resultText)},
-        {"started_at", utf8(RecordTimeText(r.startedAt))},
-        {"ended_at", utf8(RecordTimeText(r.endedAt))},
-        {"elapsed_s", r.elapsedSeconds},
-        {"barcode", utf8(r.barcode)},
-    };
+    json object = json::object();
+    visitFields(r, FieldWriter{object});
+    object["fw_images"] = images;
     // Invalid UTF-8 never reaches here (QString encodes), so dump cannot throw.
     return QByteArray::fromStdString(object.dump());
 }
@@ -100,38 +128,20 @@
     const json object = json::parse(line.constBegin(), line.constEnd(), nullptr, false);
     if (!object.is_object())
         return false;
-    r->recordId = qstr(object, "id");
+    // Reading into a fresh record gives absent numbers the struct's defaults and leaves the
+    // caller's record alone when the line is refused.
+    RunRecord fresh;
+    visitFields(fresh, FieldReader{object});
     // The id is required because the database drops duplicates by it.
-    if (r->recordId.isEmpty())
+    if (fresh.recordId.isEmpty())
         return false;
-    r->station = qstr(object, "station");
-    r->configFile = qstr(object, "config_file");
-    r->workOrder = qstr(object, "work_order");
-    r->state = qstr(object, "state");
-    // Missing ports read as -1, matching the struct's defaults.
-    r->port = int(number(object, "port", -1));
-    r->portId = int(number(object, "port_id", -1));
-    r->serial = qstr(object, "serial");
-    r->eui64 = qstr(object, "eui64");
-    r->model = qstr(object, "model");
-    r->fwVersion = qstr(object, "fw_version");
-    // Lines journalled before the field existed read as an unknown target.
-    r->targetModel = qstr(object, "target_model");
-    // The list is cleared since the caller may reuse the record; array entries that are not
-    // strings are skipped.
-    r->fwImages.clear();
+    *r = fresh;
+    // The list is empty here, even if the caller reuses the record, since the fresh one replaced
+    // it; array entries that are not strings are skipped.
     const auto images = object.find("fw_images");
     if (images != object.end() && images->is_array())
         for (const json& image : *images)
             if (image.is_string())
                 r->fwImages << QString::fromStdString(image.get<std::string>());
-    r->nandType = qstr(object, "nand_type");
-    // A missing result code reads as 0, which passed() counts as a pass.
-    r->resultCode = int(number(object, "result_code", 0));
-    r->resultText = qstr(object, "result_text");
-    r->startedAt = RecordTimeFromText(qstr(object, "started_at"));
-    r->endedAt = RecordTimeFromText(qstr(object, "ended_at"));
-    r->elapsedSeconds = number(object, "elapsed_s", 0);
-    r->barcode = qstr(object, "barcode");
     return true;
 }
